`CardSpotIndex::AnyWithin` builds its grid before answering whenever the list or the reach has changed, even when the table holds only a few cards. For so short a list, that preparation is more work than the question itself. Short lists should be answered without building the grid, from the places the cards have at that moment, by the same strict nearness comparison. Long lists should keep using the grid.

`AnyWithin` first rejects a reach that is not above zero and a non-finite spot. It then compares the list, the change stamp and both reaches with what the index holds, and any mismatch calls `Build`. The size of the list plays no part in that decision, so a table of three cards goes through `Build` just as a table of hundreds does. The stamp changes on every insert, replacement, removal or reordering, and only an append reported through `FollowAppend` avoids the next rebuild. Early in a game, the index is therefore rebuilt for a handful of cards that could simply be compared one by one.

I want to scan the list directly when it holds at most 16 cards, and to leave the grid path as it is above that. A grid question looks at the nine cells around the spot, each through a hash lookup, so up to 16 plain float comparisons are of a similar order and need no preparation. The figure is a judgement, not a measurement. I could make `Build` cheaper instead, but it would still have to store every card before the first answer. The size check belongs after the existing guard, so the scan also receives only a positive reach and a finite spot.

Both paths must agree on what near means, so I move the comparison into one helper that the scan and the grid share. Take cards at (0, 0), (1, 0) and (2, 0) with a reach of 0.5 on both axes. For the spot (1.2, 0.1), today's code calls `Build` and then finds the second card, about 0.2 across and 0.1 along, so it returns true. The scan returns true at that same card without `Build`. For (1.5, 0), the nearest cards are exactly 0.5 away, the strict comparison fails, and the answer is false both ways.

The scan needs no finiteness check on the cards. A NaN difference compares false, and an infinite difference is not below any reach, even an infinite one. One difference can be noticed: edits through `At()` do not change the stamp, so a grid keeps the old place of a card moved that way, while the scan reads the new one. That fits the header's promise to answer as a scan of every card would, but it applies to short lists only.

Scanning leaves the index untouched, so it can stay stale over several questions. `FollowAppend` already returns early for a stale index, which remains correct, but its comment says that the next `AnyWithin` rebuilds the index, and that needs rewording. Tests should pin down an empty list, a card exactly one reach away, and equal answers at 16 and 17 cards, including a list that grows from 16 to 17 through `FollowAppend`.

@@ -31,6 +31,30 @@
 uint64_t Key(int64_t cx, int64_t cy)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+}
+
+// A list of at most this many cards is scanned: a grid would cost an entry for each card, and then
+// nine cell lookups for each question, to save no more than these few comparisons.
+constexpr int kMostScannedCards = 16;
+
+// The comparison that decides, for the scan and the grid alike. It is strict, so a card exactly
+// one reach away is not near.
+bool IsNear(float cardX, float cardY, float x, float y, float reachX, float reachY)
+{
+    return std::fabs(cardX - x) < reachX && std::fabs(cardY - y) < reachY;
+}
+
+// Compares the cards in turn, without a grid. From a finite (x, y), a card at a NaN or infinite
+// place never compares near, so it needs no check of its own.
+bool AnyNearByScan(const ItemRecordClass& cards, float x, float y, float reachX, float reachY)
+{
+    const int count = cards.GetNumEntries();
+    for (int i = 0; i < count; ++i) {
+        const ItemClass& card = cards.At(i);
+        if (IsNear(card.GetX(), card.GetY(), x, y, reachX, reachY))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
     // by zero.
     if (!(reachX > 0.0f) || !(reachY > 0.0f) || !IsFinitePlace(x, y))
         return false;
+    // The scan leaves the index as it is; it is built once the list has grown past the limit.
+    if (cards.GetNumEntries() <= kMostScannedCards)
+        return AnyNearByScan(cards, x, y, reachX, reachY);
     if (mList != &cards || mStamp != cards.GetChangeStamp() || mReachX != reachX || mReachY != reachY)
         Build(cards, reachX, reachY);
     const int64_t cx = CellOf(x, mCellX);
@@ -80,9 +107,8 @@
                 continue;
             for (int32_t s = first->second; s >= 0; s = mSpots[static_cast<size_t>(s)].next) {
                 const Spot& spot = mSpots[static_cast<size_t>(s)];
-                // Cells only narrow the search; this strict comparison decides, so a card exactly
-                // one reach away is not near.
-                if (std::fabs(spot.x - x) < reachX && std::fabs(spot.y - y) < reachY)
+                // Cells only narrow the search; IsNear decides, as it does in the scan.
+                if (IsNear(spot.x, spot.y, x, y, reachX, reachY))
                     return true;
             }
         }
@@ -90,8 +116,8 @@
     return false;
 }
 
-// Expects one card appended since stampBefore. An index that was not current then stays stale, and
-// the next AnyWithin rebuilds it.
+// Expects one card appended since stampBefore. An index that was not current then stays stale until
+// an AnyWithin on a list too long to scan rebuilds it.
 void CardSpotIndex::FollowAppend(const ItemRecordClass& cards, uint64_t stampBefore)
 {
     if (mList != &cards || mStamp != stampBefore || cards.GetNumEntries() == 0)
